The tables behind OpenOptionsToFlags, BrowseFlagsToBif and RootFolderCSIDL are matched to their enums only by position. If a member is inserted or two members are reordered, later options silently get another option's system flag or another folder's CSIDL, and nothing in the tables shows which number belongs to which member. Make each number visibly belong to a named member, so that reordering an enum is harmless. A table that names a member twice, or skips one that has listed members after it, should fail to compile. Results for today's options, browse flags and folders must stay exactly the same.

The three tables in the anonymous namespace are bare lists of numbers. kOptionFlags holds 22 flag words, kBrowseFlags holds 14 and kRootCSIDL holds 18 folder numbers. The comment above them states the contract: the index is the bit number of the enum member, so the order must follow the enum. Only that comment upholds it.

The functions rely on the contract without checking it. OpenOptionsToFlags counts n from 0 to 21, tests bit n and takes kOptionFlags[n]. BrowseFlagsToBif does the same with 14, and RootFolderCSIDL indexes kRootCSIDL after comparing the folder with 18. The sizes therefore appear once in the table declarations and again in the functions.

The failure is easy to picture. Suppose a new member goes between ofNoChangeDir and ofShowHelp, and the table is forgotten. ofShowHelp moves from 4 to 5 and now picks up 0x100, which belongs to ofNoValidate. ofForceShowHidden moves to 22, which the loop never reaches, so that option is dropped without a sign. The code still compiles, because the array and the loop still agree on 22.

A plain swap is just as quiet. If foFonts and foTemplates change places in their enum, RootFolderCSIDL(foFonts) returns 21 instead of 20. The dialog code passes these results on, into info.ulFlags for the browse flags for example, so the visible effect is probably a dialog that behaves slightly wrongly rather than an error.

The review problem matters as much. To find out what 0x20000 stands for, I have to count to the fifteenth number and then count members in the header. kBrowseFlags is worse, because its values are not even ascending: 0x1000, 0x2000, 0x2, 0x8 and so on.

I want each number to sit next to the member it belongs to. A small struct with Member and Flag serves both flag tables, and a second one with a TSHFolders member and an int serves the folders. The second one is separate because foDesktopExpanded maps to -1, which does not belong in an unsigned flag field. With pairs, the loops go over the entries and use entry.Member for the shift, so the order of the entries no longer carries meaning and the repeated counts disappear.

Only adding trailing comments with the member names would be cheaper, but comments can go stale in the same silent way as the order. A switch would work for RootFolderCSIDL, since it maps one value to one value, but the other two functions walk a set of bits and would need a loop around a switch. I prefer one form for all three tables.

Pairs alone still allow a missing or doubled entry, so I add CoversMembers, a constexpr check used in three static_asserts. It takes the table length N and rejects an entry whose member is N or more, or whose bit was already seen. If N entries are distinct and all below N, they are exactly the members 0 to N - 1. In the insertion example above, ofForceShowHidden has the value 22 while the table still has 22 entries, so the build stops.

The check has one limit. A member appended at the very end of an enum, with no entry, leaves the existing entries as a complete run from 0, and the assertion passes. Catching that would need a count member in the header, and I do not want to change the enums for this. Such an option simply contributes no flag, and such a folder gives -1, while the neighbouring members stay correct.

Writing the names down also brings out an overlap that the numbers hide. The entry for ofOldStyleDialog is 0x80000, which is the same bit as kOfnExplorer, and OpenOptionsToFlags always sets that bit. So this option has no effect on the result today. I keep it that way, use the constant in the entry and say so in a comment, because changing the dialog style is a different decision.

OptionsFromReturnedFlags is the way back for two of the same options. It names ofReadOnly and ofExtensionDifferent once to clear them and once more each to set them, and it pairs each with its kOfn constant by hand. With the pairs in kOptionFlags, I can keep the two options in one mask, kReturnedOptions, clear that mask, and set the bits whose flags came back. The pairing of option and flag then stands only in the table, for both directions.

For today's values nothing moves. Take ofHideReadOnly and ofEnableSizing, bits 2 and 19, so the input is 0x80004. The present loop takes elements 2 and 19, giving 0x4 | 0x800000, and with the Explorer bit the result is 0x880004. The new loop meets the entries naming those two members, collects the same two flags and returns the same 0x880004. On the way back, ofReadOnly and ofFileMustExist make 0x201. With a returned flag word of 0x400, both forms clear bit 0, set bit 7 and give 0x280.

Values outside the enums also behave as before. A set bit above 21 in the options, or above 13 in the browse flags, matches no entry, just as the present loops never reach it. RootFolderCSIDL returns -1 for a folder that no entry names, which is what the comparison with 18 does now. The folder lookup becomes a linear search over 18 entries, which does not matter for something done once when a dialog opens.

Tests should pin the mapping member by member, since mistyping a pair while rewriting the tables is the real risk and the assertions cannot see a wrong number. One expectation per option, browse flag and folder would do it: ofForceShowHidden alone gives 0x10080000, Validate alone gives 0x20, and foDesktopFolder gives 16. Combinations such as ShowPath, NewDialogStyle and ShowShared, which give 0x8044, and one out-of-range folder giving -1 complete the picture. The structural checks need no run-time test, because a failing one stops the build.

@@ -9,26 +9,77 @@
 #include <algorithm>
 
 namespace {
-// Indexed by the bit number of TOpenOption, so the order must follow that enum; kBrowseFlags and
-// kRootCSIDL follow theirs in the same way.
-constexpr uint32_t kOptionFlags[22] = {
-    0x1,      0x2,      0x4,       0x8,       0x10,      0x100,     0x200,     0x400,
-    0x800,    0x1000,   0x2000,    0x4000,    0x8000,    0x10000,   0x20000,   0x40000,
-    0x80000,  0x100000, 0x400000,  0x800000,  0x2000000, 0x10000000,
-};
-constexpr uint32_t kBrowseFlags[14] = {
-    0x1000, 0x2000, 0x2, 0x8, 0x1, 0x4, 0x10, 0x4000, 0x80, 0x40, 0x100, 0x200, 0x8000, 0x20,
-};
-constexpr int kRootCSIDL[18] = {0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21};
+// Each entry of the tables names its enum member, so the order of the entries carries no meaning.
+struct TFlagEntry {
+    unsigned Member; // also its bit number in the set
+    uint32_t Flag;
+};
+struct TRootEntry {
+    TSHFolders Member;
+    int CSIDL;
+};
+
+// ofOldStyleDialog has the bit of kOfnExplorer, which OpenOptionsToFlags sets in any case.
+constexpr TFlagEntry kOptionFlags[] = {
+    {ofReadOnly, kOfnReadOnly},        {ofOverwritePrompt, 0x2},
+    {ofHideReadOnly, 0x4},             {ofNoChangeDir, 0x8},
+    {ofShowHelp, 0x10},                {ofNoValidate, 0x100},
+    {ofAllowMultiSelect, 0x200},       {ofExtensionDifferent, kOfnExtensionDifferent},
+    {ofPathMustExist, 0x800},          {ofFileMustExist, 0x1000},
+    {ofCreatePrompt, 0x2000},          {ofShareAware, 0x4000},
+    {ofNoReadOnlyReturn, 0x8000},      {ofNoTestFileCreate, 0x10000},
+    {ofNoNetworkButton, 0x20000},      {ofNoLongNames, 0x40000},
+    {ofOldStyleDialog, kOfnExplorer},  {ofNoDereferenceLinks, 0x100000},
+    {ofEnableIncludeNotify, 0x400000}, {ofEnableSizing, 0x800000},
+    {ofDontAddToRecent, 0x2000000},    {ofForceShowHidden, 0x10000000},
+};
+constexpr TFlagEntry kBrowseFlags[] = {
+    {OnlyComputers, 0x1000}, {OnlyPrinters, 0x2000},
+    {OnlyDomains, 0x2},      {OnlyAncestors, 0x8},
+    {OnlyFileSystem, 0x1},   {ShowPath, 0x4},
+    {EditBox, 0x10},         {IncludeFiles, 0x4000},
+    {IncludeURLs, 0x80},     {NewDialogStyle, 0x40},
+    {UsageHint, 0x100},      {HideNewFolderButton, 0x200},
+    {ShowShared, 0x8000},    {Validate, 0x20},
+};
+constexpr TRootEntry kRootCSIDL[] = {
+    {foDesktop, 0},        {foDesktopExpanded, -1},      {foPrograms, 2},
+    {foControlPanel, 3},   {foPrinters, 4},              {foPersonal, 5},
+    {foFavorites, 6},      {foStartup, 7},               {foRecent, 8},
+    {foSendto, 9},         {foRecycleBin, 10},           {foStartMenu, 11},
+    {foDesktopFolder, 16}, {foMyComputer, 17},           {foNetwork, 18},
+    {foNetworkNeighborhood, 19}, {foFonts, 20},          {foTemplates, 21},
+};
+
+// The options that the dialog reports back in its flags.
+constexpr TOpenOptions kReturnedOptions = OpenOption(ofReadOnly) | OpenOption(ofExtensionDifferent);
+
+// True when the N entries name the members 0 to N - 1, each once. A member appended to the end of
+// an enum without an entry is not noticed.
+template <typename TEntry, size_t N>
+constexpr bool CoversMembers(const TEntry (&table)[N])
+{
+    uint32_t seen = 0;
+    for (const TEntry& entry : table) {
+        if (entry.Member >= N || (seen & (1u << entry.Member)))
+            return false;
+        seen |= 1u << entry.Member;
+    }
+    return true;
+}
+static_assert(CoversMembers(kOptionFlags), "kOptionFlags does not match TOpenOption");
+static_assert(CoversMembers(kBrowseFlags), "kBrowseFlags does not match TBrowserInfoFlag");
+static_assert(CoversMembers(kRootCSIDL), "kRootCSIDL does not match TSHFolders");
 } // namespace
 
-// Members 2 and 19, for example, give 0x4 | 0x800000, which with the Explorer bit makes 0x880004.
+// ofHideReadOnly and ofEnableSizing, for example, give 0x4 | 0x800000, which with the Explorer bit
+// makes 0x880004.
 uint32_t OpenOptionsToFlags(TOpenOptions options)
 {
     uint32_t flags = 0;
-    for (unsigned n = 0; n < 22; ++n)
-        if (options & (1u << n))
-            flags |= kOptionFlags[n];
+    for (const TFlagEntry& entry : kOptionFlags)
+        if (options & (1u << entry.Member))
+            flags |= entry.Flag;
     return flags | kOfnExplorer;
 }
 
@@ -36,11 +87,10 @@
 {
     // Both bits are cleared first, so an earlier value does not linger when the dialog returns
     // without it.
-    options &= ~(OpenOption(ofReadOnly) | OpenOption(ofExtensionDifferent));
-    if (flags & kOfnReadOnly)
-        options |= OpenOption(ofReadOnly);
-    if (flags & kOfnExtensionDifferent)
-        options |= OpenOption(ofExtensionDifferent);
+    options &= ~kReturnedOptions;
+    for (const TFlagEntry& entry : kOptionFlags)
+        if (flags & entry.Flag)
+            options |= kReturnedOptions & (1u << entry.Member);
     return options;
 }
 
@@ -126,13 +176,19 @@
 uint32_t BrowseFlagsToBif(TBrowserInfoFlags flags)
 {
     uint32_t bif = 0;
-    for (unsigned n = 0; n < 14; ++n)
-        if (flags & (1u << n))
-            bif |= kBrowseFlags[n];
+    for (const TFlagEntry& entry : kBrowseFlags)
+        if (flags & (1u << entry.Member))
+            bif |= entry.Flag;
     return bif;
 }
 
-int RootFolderCSIDL(TSHFolders folder) { return unsigned(folder) < 18 ? kRootCSIDL[folder] : -1; }
+int RootFolderCSIDL(TSHFolders folder)
+{
+    for (const TRootEntry& entry : kRootCSIDL)
+        if (entry.Member == folder)
+            return entry.CSIDL;
+    return -1;
+}
 
 WideString NewFolderPathFor(const WideString& selectedPath, const WideString& name)
 {
